The page pictures are checked only for having more than a few colours in a band of the screen, so a page whose parts are shifted, mistinted or missing a label can still pass. Whoever changes a page has to compare the kept pictures by eye. Let PAGE_SHOTS_BASELINE name a folder of pictures that an earlier run kept through PAGE_SHOTS_DIR. With it set, a picture that is missing there, has another size or differs in colour must fail, and for colour differences the failure says how many pixels changed and where, with a marked picture beside the new one. Without it, the existing checks stay as they are.

Shot paints the scene, writes NAME.png into dir_, captures the same frame and checks that a band of it holds more than a few colours. That check catches a blank or flat page and little else. If a change moves the series title ten pixels to the left, or gives a button the wrong tint, the band still has plenty of colours and the test passes.

PAGE_SHOTS_DIR exists so that a person can look at the pictures. That works for one run, but the usual question after a change to a page is what became different, and nothing here answers it. The pictures of the earlier run are already on disk in a predictable layout, "pages-WxH/NAME.png", so the natural step is to let a later run read them back and compare.

I considered committing reference pictures and always comparing against them. The renderer draws text from a system font file, so glyph pixels probably depend on the installed font and library versions, and such a check would break on machines where nothing is wrong. An opt-in folder made on the same machine avoids that, and it leaves the default run with the checks it has today.

I also considered raising the number of colours or narrowing the bands. Either one makes the test more fragile without telling a shifted label from a correct one. Only a comparison with an earlier picture does that.

The folder name is computed inline in SetUp for PAGE_SHOTS_DIR. The second variable needs exactly the same layout, because the whole idea is that one run's output is the next run's input. I therefore move that expression into ShotsFolder, which takes the variable's name and the size and returns an empty path when the variable is unset. SetUp then falls back to the temporary folder for dir_, as it does now, and leaves baseline_ empty.

As an example, take the 540 by 960 run with PAGE_SHOTS_DIR set to "after". Today dir_ becomes "after/pages-540x960", and ShotsFolder gives the same path. With PAGE_SHOTS_BASELINE set to "before", the shot named "offer" is compared with "before/pages-540x960/offer.png". Today that second variable has no effect at all.

The order inside Shot matters. Someone may well point both variables at one folder, to compare with the last run and refresh it in one go. If Shot saved first and loaded afterwards, it would compare the new picture with itself and always pass. So the earlier picture is loaded before SavePng runs, and a short comment says why.

A missing earlier picture has to fail. If it were skipped, a mistyped folder would look like a clean comparison. It is an EXPECT and not an ASSERT, so the new picture is still kept and the colour check still runs. With one shared folder that starts empty, the first run fails for lack of earlier pictures but leaves them behind for the second.

The comparison itself is DiffShots, a plain function on two images of one size. It counts the pixels whose red, green or blue differ, finds the box around them, and builds a picture with changed pixels in pure red over the new shot at a quarter of its brightness. The box is half open, in the same way as the band that Shot takes. Alpha is ignored, because it does not show in a finished frame, and the marked picture is written fully opaque.

With concrete numbers, take two 5 by 4 pictures filled with (40, 80, 120), where the newer one has one more unit of blue at (1, 2) and red 200 at (3, 1). DiffShots reports 2 pixels, with x from 1 up to but not including 4 and y from 1 up to but not including 3. Both pixels become (255, 0, 0), and an untouched one becomes (10, 20, 30). Under the present lines nothing would notice either change.

I allow no tolerance. Both runs use the same software target and the test moves time itself through p.te.Advance, so two runs of the same code on one machine probably paint the same bytes, although that is worth checking by running twice against one folder. A tolerance would hide small tint errors, which are among the things I want to see.

A size mismatch must stop the comparison before any pixel is read, because DiffShots indexes both buffers with the new picture's dimensions. ExpectSameAs asserts width and height first. Since that assertion leaves only ExpectSameAs, the colour check in Shot still runs afterwards.

The marked picture goes to NAME_diff.png in dir_, beside the new shot, so it survives exactly when the shots do. With PAGE_SHOTS_DIR unset both vanish with the temporary folder, and the count and the box in the failure message still tell where to look. ExpectSameAs removes an old NAME_diff.png first, so that a comparison that now agrees does not leave yesterday's marks lying next to a good picture.

The environment variable is normally unset, so the comparison needs tests that run every time. DiffShots can be tested without a hub or a renderer, on pictures from SolidImage. One test pins that equal colours give zero changed pixels even when an alpha value differs, and that the result is dimmed and opaque. The other pins the count, the box and the red marks for the two-pixel example, and checks the count against sdl_test::Differing, which counts the same thing for the other renderer tests.

@@ -3,10 +3,14 @@
 // into the store (a series of five games, one installed, one downloading with a packet half
 // done, one installed and updating) and the tiles' icons are the development servers' fixture
 // pictures. Each picture must show more than a flat screen where the page's parts lie. With
-// PAGE_SHOTS_DIR set the pictures are kept there.
+// PAGE_SHOTS_DIR set the pictures are kept there. With PAGE_SHOTS_BASELINE set to a folder that
+// an earlier run kept its pictures in, each picture must also be the same as the earlier one;
+// where it is not, NAME_diff.png beside the new picture marks the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,49 @@
 
 constexpr const char* kImages = "http://images.test/";
 
+// The folder for pictures of this size under the one that the environment variable names;
+// empty when the variable is not set.
+std::filesystem::path ShotsFolder(const char* variable, const std::pair<int, int>& size) {
+  const char* root = std::getenv(variable);
+  if (!root) return {};
+  return std::filesystem::path(root) /
+         ("pages-" + std::to_string(size.first) + "x" + std::to_string(size.second));
+}
+
+// What changed between two shots: how many pixels, the box [left, right) x [top, bottom) around
+// them, and the newer shot darkened with the changed pixels in red.
+struct ShotDiff {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  platform::Image picture;
+};
+
+// Compares the colours (not the alpha) of two shots of one size.
+ShotDiff DiffShots(const platform::Image& before, const platform::Image& now) {
+  ShotDiff diff;
+  diff.picture = now;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * now.width + x) * 4;
+      const uint8_t* colour = &now.rgba[i];
+      uint8_t* out = &diff.picture.rgba[i];
+      out[3] = 255;
+      if (std::equal(colour, colour + 3, &before.rgba[i])) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(colour[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      const bool first = diff.pixels++ == 0;
+      diff.left = first ? x : std::min(diff.left, x);
+      diff.top = first ? y : std::min(diff.top, y);
+      diff.right = std::max(diff.right, x + 1);
+      diff.bottom = std::max(diff.bottom, y + 1);
+    }
+  }
+  return diff;
+}
+
 class PageShotsTest : public screentest::ScreensTest,
                       public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -42,10 +89,9 @@
     p.te.scene.SetTextMetrics(std::make_shared<platform::TtfTextMetrics>(fonts_));
     renderer_ =
         std::make_unique<platform::SdlRenderer>(target_.Renderer(), fonts_, images_, p.te.trace);
-    const char* keep = std::getenv("PAGE_SHOTS_DIR");
-    dir_ = keep ? std::filesystem::path(keep) / ("pages-" + std::to_string(GetParam().first) + "x" +
-                                                 std::to_string(GetParam().second))
-                : std::filesystem::path(temp_.Path());
+    dir_ = ShotsFolder("PAGE_SHOTS_DIR", GetParam());
+    if (dir_.empty()) dir_ = temp_.Path();
+    baseline_ = ShotsFolder("PAGE_SHOTS_BASELINE", GetParam());
     std::filesystem::create_directories(dir_);
     StartAtList();
   }
@@ -104,15 +150,41 @@
     }
   }
 
-  // Paints the screen, keeps it as NAME.png and checks that the band [top, bottom) (shares of
-  // the height) holds more than a few colours.
+  // Fails when the shot's colours are not those of the earlier picture, and then keeps
+  // NAME_diff.png with the changed pixels marked.
+  void ExpectSameAs(const platform::Image& before, const platform::Image& now,
+                    const std::string& name) {
+    const std::string path = (dir_ / (name + "_diff.png")).string();
+    std::filesystem::remove(path);  // an earlier run's marks
+    ASSERT_EQ(before.width, now.width);
+    ASSERT_EQ(before.height, now.height);
+    const ShotDiff diff = DiffShots(before, now);
+    if (diff.pixels == 0) return;
+    std::string error;
+    EXPECT_TRUE(platform::SaveImagePng(diff.picture, path, error)) << error;
+    ADD_FAILURE() << diff.pixels << " pixels differ from the earlier picture, within x ["
+                  << diff.left << ", " << diff.right << "), y [" << diff.top << ", " << diff.bottom
+                  << ")";
+  }
+
+  // Paints the screen, keeps it as NAME.png, compares it with the earlier picture when there is
+  // a baseline, and checks that the band [top, bottom) (shares of the height) holds more than a
+  // few colours.
   void Shot(const std::string& name, double top, double bottom) {
     SCOPED_TRACE(name);
     p.te.Advance(0.4);
     renderer_->Render(p.te.scene);
     std::string error;
+    // Read before the new picture is kept: both folders may be the same one.
+    std::shared_ptr<const platform::Image> before;
+    if (!baseline_.empty()) {
+      const std::string earlier = (baseline_ / (name + ".png")).string();
+      before = platform::LoadImageFile(earlier, error);
+      EXPECT_TRUE(before) << "no earlier picture " << earlier << ": " << error;
+    }
     ASSERT_TRUE(target_.SavePng((dir_ / (name + ".png")).string(), error)) << error;
     const platform::Image image = target_.Capture();
+    if (before) ExpectSameAs(*before, image, name);
     std::vector<uint32_t> seen;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
@@ -128,6 +200,7 @@
 
   sdl_test::TempDir temp_;
   std::filesystem::path dir_;
+  std::filesystem::path baseline_;  // empty: nothing to compare with
   platform::OffscreenTarget target_{GetParam().first, GetParam().second};
   std::shared_ptr<platform::FontLibrary> fonts_ =
       std::make_shared<platform::FontLibrary>(platform::FontLibrary::kDefaultFontPath, p.te.trace);
@@ -164,6 +237,38 @@
   Shot("series_downloading", 0.2, 0.7);
 }
 
+TEST(PageShotsDiffTest, EqualColoursAreNoDifference) {
+  const platform::Image before = *platform::SolidImage(5, 4, 40, 80, 120);
+  platform::Image now = before;
+  now.rgba[3] = 0;  // alpha alone does not count
+  const ShotDiff diff = DiffShots(before, now);
+  EXPECT_EQ(diff.pixels, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(diff.picture.rgba.begin(), diff.picture.rgba.begin() + 4),
+            (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(PageShotsDiffTest, ChangedPixelsAreCountedBoundedAndMarked) {
+  const platform::Image before = *platform::SolidImage(5, 4, 40, 80, 120);
+  platform::Image now = before;
+  const size_t low = (2 * 5 + 1) * 4;   // the pixel (1, 2)
+  const size_t high = (1 * 5 + 3) * 4;  // the pixel (3, 1)
+  now.rgba[low + 2] = 121;
+  now.rgba[high] = 200;
+  const ShotDiff diff = DiffShots(before, now);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.pixels, sdl_test::Differing(before, now));
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 4);
+  EXPECT_EQ(diff.bottom, 3);
+  for (size_t i : {low, high}) {
+    EXPECT_EQ(diff.picture.rgba[i], 255);
+    EXPECT_EQ(diff.picture.rgba[i + 1], 0);
+    EXPECT_EQ(diff.picture.rgba[i + 2], 0);
+  }
+  EXPECT_EQ(diff.picture.rgba[0], 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, PageShotsTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
 
